The text moved by `WriteData`, `ReadData` and `AssignTo` is not checked for completeness before the receiving side changes. `WriteData` can put a character count on the stream and then fewer characters than it announces. `AssignTo` clears the target and accepts whatever was copied. `ReadData` starts the insertion while the text is still unread. A source that falls short should be refused first: `EWriteError` from `WriteData` with no byte on the stream, `EWriteError` from `AssignTo` with the target's text intact, `EReadError` from `ReadData` with the document untouched. The stored format and the existing message texts must stay the same.

There are three roads here on which text leaves one place and arrives in another, and on each of them the receiver changes before anyone knows that the text is complete. `WriteData` stores the count from `GetCharCount()`, writes those 4 bytes, and then lets `GetAllText` stream the text straight into the target. Nothing compares what was handed over with what was announced.

`WriteProperties` already treats this as a real possibility. It compares `copied` with `count` and raises `EWriteError` when they differ, because a short copy would leave zero units that the count declares as text. So the same document gets a checked stored form on one road and an unchecked one on the other. I want the rule to hold on both, with the same message.

Take a document that counts 5 characters but hands over only 3. Today `WriteData` emits the count 5 and then 6 bytes of text, 10 bytes in total, and returns normally. A later read needs 10 bytes for the text and finds 6, so it is refused if the stream ends there. If other data follows, its first 4 bytes are taken as two characters of text. With the new code the comparison of 3 with 5 raises "Document: 3 of 5 characters could be read", and the stream has not received a byte.

`AssignTo` has the same weakness with a worse outcome. It copies the text into a `TWorkStream`, clears the target, and inserts `copy.GetSize() / 2` units. That size is whatever arrived, so with the same 5-character source the target loses its old text and ends up with 3 characters, without any error. The copy is already complete at the moment of `Clear()`, so the check costs one comparison, and it belongs in front of that call.

`ReadData` is subtler. `CheckStoredCount` compares the count with the size that the stream reports, but the bytes themselves are read only during the insertion, through `ReadFromStream`. A stream can report 10 bytes left and deliver 6, for instance after a read error. The document then discovers the shortage in the middle of an insertion. It probably raises an error of its own there, but that is neither the `EReadError` that a caller of `ReadData` expects nor a guarantee that I can give from this code.

The shape that fits all three is the one `AssignTo` half uses already: hold the text whole in a work stream, verify it, and only then touch the receiver. I put this into a small local class, `TStagedText`, which can be filled from a document interface or from a stream and then be written out or handed to an insertion. Both ways of filling it end with the check and a rewind, so no caller can forget either.

The rewind deserves its place there. A work stream that has spilled to its backing file may still hold bytes waiting to be written, and seeking probably flushes them, which can fail on a full disk. In `AssignTo` the seek comes after `target.Clear()` today. When the rewind is part of filling the stage, such a failure arrives while the target still has its text.

For `WriteData` I considered counting the characters as they pass and raising at the end. That is cheaper, but the wrong count would already be on the stream, and a general `TStream` gives no safe way to take it back. Staging costs a second copy of the text, and I accept that for a stored form that is never begun with an incomplete text. It also covers the case where reading the document raises midway, because at that point the head has not been written either.

To keep that cost low, the stage gets a buffer of 65536 bytes, which is 32768 characters, instead of the default of 4096 bytes. Texts up to about that size stay in memory, and larger ones go to the work stream's backing file instead of needing one allocation as large as the text. `WriteProperties` keeps its single string, because `WriteBinary` takes the value as one contiguous view.

I copy between streams with a local loop and not with `TStream::CopyFrom`. There a count of 0 means the whole source from its start, and 0 is a legitimate count for an empty stored text. The loop simply does nothing for 0 bytes. It also returns how much it moved, so each side can raise its own error: `EReadError` when the caller's stream runs dry, and `EWriteError` when the stage cannot give its text back.

The loop never asks for more than the bytes still wanted. At present `ReadFromStream` passes on whatever piece size the document asks for, so how far the caller's stream advances depends on the document. Afterwards `ReadData` consumes the 4 count bytes and exactly two bytes per character. That matters because `CheckStoredCount` deliberately accepts spare bytes for a stream that goes on after the text, and I extend its comment to say that they stay unread.

For a count of 5 with 10 bytes reported but 6 delivered, `ReadData` now raises "Document: 6 of 10 text bytes could be read" before `InsertStored` is reached. With all 10 bytes delivered, the same 5 characters go into the same position as before. A count of 0 still ends in the early return of `InsertStored`, so the document is not called. An empty source in `AssignTo` still clears the target and makes the insertion call with 0 characters, so whatever that call tells the owner does not change.

Some failures remain possible after the receiver has been touched. The target stream can refuse a write after the head, and an insertion can fail for the document's own reasons after `Clear()`. Undoing those would need another mechanism, and I do not claim otherwise in the comments. The shared check formats the expected count as a 64-bit number, since `AssignTo` has no storage limit, and the rendered text that `WriteProperties` raises is identical.

Tests should pin down the round trip through `WriteData` and `ReadData` for an empty text, for a short one, and for one beyond 32768 characters, so that the spilled stage is exercised. A stream that reports more than it delivers should give `EReadError` and leave the document's text as it was. Trailing bytes after a stored text should still be readable from the stream's position afterwards. `AssignTo` onto the same interface should keep the text, which holds because the stage is complete before the clear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,10 @@
 
 // The count stands ahead of the text in both stored forms; each unit after it takes two bytes.
 constexpr int64_t kCharCountBytes = 4;
+// A staged text of up to this many bytes stays in memory; a larger one spills to a file.
+constexpr int32_t kStageBufferBytes = 65536;
+// The most bytes moved at once between a stream and a staged text.
+constexpr int64_t kStagePieceBytes = 16384;
 
 // The unread part of a property's bytes.
 struct TByteSource {
@@ -41,7 +46,7 @@
 // The count comes from outside: it must be a count and its units must be there.
 void CheckStoredCount(int32_t count, int64_t bytesLeft) {
   // Widened before doubling, as a large count times two would overflow 32 bits. Spare bytes are
-  // accepted, since the stream may go on after the text.
+  // accepted, since the stream may go on after the text; ReadData leaves them unread.
   if (count < 0 || int64_t{count} * 2 > bytesLeft)
     throw EReadError::Fmt("%s: %d characters do not fit in %lld bytes", TMOXDocInterface::kPropertyName, count,
                           static_cast<long long>(bytesLeft));
@@ -56,6 +61,61 @@
   return static_cast<int32_t>(chars);
 }
 
+// A copy of a document's text must have as many characters as the document counts.
+void CheckCopiedCount(int64_t copied, int64_t count) {
+  if (copied != count)
+    throw EWriteError::Fmt("%s: %lld of %lld characters could be read", TMOXDocInterface::kPropertyName,
+                           static_cast<long long>(copied), static_cast<long long>(count));
+}
+
+// Copies from one stream's position to the other's and returns the bytes copied: fewer than asked
+// only when the source has no more to give.
+int64_t CopyPieces(TStream& from, TStream& to, int64_t bytes) {
+  std::vector<std::byte> piece(static_cast<size_t>(std::min(bytes, kStagePieceBytes)));
+  int64_t copied = 0;
+  while (copied < bytes) {
+    // Never asks beyond the wanted bytes, so the source is left right behind them.
+    const int64_t got = from.Read(piece.data(), std::min(bytes - copied, kStagePieceBytes));
+    if (got <= 0) break;
+    to.WriteBuffer(piece.data(), got);
+    copied += got;
+  }
+  return copied;
+}
+
+// A text on its way from one place to another, held whole before the receiver is touched, so that
+// a source that falls short changes nothing there. It is filled once, then read once: either
+// TakeFrom leaves it at its start.
+class TStagedText {
+public:
+  // The whole text of a document; raises EWriteError when it is not complete.
+  void TakeFrom(const TMOXDocInterface& source) {
+    source.GetAllText(&WriteToStream, &bytes_);
+    chars_ = bytes_.GetSize() / 2;
+    CheckCopiedCount(chars_, source.GetCharCount());
+    bytes_.Seek(0, TSeekOrigin::Beginning);
+  }
+  // The next chars characters of a stream; raises EReadError when it ends before them.
+  void TakeFrom(TStream& source, int64_t chars) {
+    const int64_t wanted = chars * 2;
+    const int64_t got = CopyPieces(source, bytes_, wanted);
+    if (got != wanted)
+      throw EReadError::Fmt("%s: %lld of %lld text bytes could be read", TMOXDocInterface::kPropertyName,
+                            static_cast<long long>(got), static_cast<long long>(wanted));
+    chars_ = chars;
+    bytes_.Seek(0, TSeekOrigin::Beginning);
+  }
+  void WriteTo(TStream& target) { CheckCopiedCount(CopyPieces(bytes_, target, chars_ * 2) / 2, chars_); }
+
+  int64_t Chars() const { return chars_; }
+  // For ReadFromStream.
+  TStream& Bytes() { return bytes_; }
+
+private:
+  TWorkStream bytes_{kStageBufferBytes};
+  int64_t chars_ = 0;
+};
+
 }  // namespace
 
 int32_t TMOXDocInterface::GetLineLength(int32_t index) const {
@@ -78,10 +138,13 @@
 
 void TMOXDocInterface::WriteData(TStream& stream) const {
   std::byte count[kCharCountBytes];
-  // StoredCount raises here, before the first byte reaches the stream.
+  // Both a text too long to store and one that cannot be read in full raise before the first byte
+  // reaches the stream.
   StoreLittle32(StoredCount(GetCharCount()), count);
+  TStagedText text;
+  text.TakeFrom(*this);
   stream.WriteBuffer(count, kCharCountBytes);
-  GetAllText(&WriteToStream, &stream);
+  text.WriteTo(stream);
 }
 
 void TMOXDocInterface::WriteProperties(TStream& stream) const {
@@ -96,9 +159,7 @@
     const int64_t copied = Document().GetText({0, 0}, Document().EndPosition(),
                                               reinterpret_cast<char16_t*>(bytes.data() + kCharCountBytes), count);
     // A short copy would leave zero units at the end that the count declares as text.
-    if (copied != count)
-      throw EWriteError::Fmt("%s: %lld of %d characters could be read", kPropertyName, static_cast<long long>(copied),
-                             count);
+    CheckCopiedCount(copied, count);
     writer.WriteBinary(kPropertyName, bytes);
   }
   writer.WriteEnd();
@@ -113,7 +174,11 @@
   // The count has been read by now, so the difference is what remains for the text. The stream
   // must be able to tell its size and position.
   CheckStoredCount(count, stream.GetSize() - stream.GetPosition());
-  InsertStored(count, &ReadFromStream, &stream);
+  // The reported size is no proof that the bytes can be read, so they are fetched before the
+  // document is touched.
+  TStagedText text;
+  text.TakeFrom(stream, count);
+  InsertStored(count, &ReadFromStream, &text.Bytes());
 }
 
 void TMOXDocInterface::ReadProperties(TStream& stream) {
@@ -145,23 +210,20 @@
   // Nothing to insert, so the document is not called at all.
   if (count == 0) return;
   TLinePosition end;
-  // Goes in front of whatever text is there; the document is not cleared first.
+  // Goes in front of whatever text is there; the document is not cleared first. Both callers hold
+  // all of the text by now, so a source that falls short has already been refused.
   Document().InsertText({0, 0}, end, count, readProc, data);
 }
 
 void TMOXDocInterface::AssignTo(TMOXDocInterface& dest) const {
-  TWorkStream copy;
+  TStagedText text;
   // Copied out before the target is cleared, because dest may be this very interface or share its
-  // document.
-  GetAllText(&WriteToStream, &copy);
+  // document, and because an incomplete copy must not cost the target its text.
+  text.TakeFrom(*this);
   TMOXDocument& target = dest.Document();
   target.Clear();
-  // Writing left the position at the end; without the rewind the insertion would find nothing to
-  // read.
-  copy.Seek(0, TSeekOrigin::Beginning);
   TLinePosition end;
-  // The stream's size is in bytes, while the insertion counts two-byte units.
-  target.InsertText({0, 0}, end, copy.GetSize() / 2, &ReadFromStream, &copy);
+  target.InsertText({0, 0}, end, text.Chars(), &ReadFromStream, &text.Bytes());
 }
 
 }  // namespace qm
